SetBias accepts a signed fraction, but a negative one has no effect: the clipper stores it and then shapes the signal as if no bias were set. The Warm asymmetry can therefore only flatten the positive side of the waveform. Material whose peaks lean the other way needs the opposite polarity.

A negative fraction should bias the curve downwards, as the mirror image of the same positive fraction, with its DC offset removed and the linear reference treated alike. Going straight from one polarity to the other should not restart the DC blocking. Zero and positive fractions must sound as they do now.

SetBias multiplies the fraction by threshold_ and stores the product in bias_ with its sign intact. The code that uses the value then asks whether bias_ is greater than zero, or whether it is at most zero, and treats a negative bias as no bias. The setter therefore accepts a negative fraction without complaint, and the fraction changes nothing in the sound.

The sign test appears in every step that involves the bias. Oversample passes either bias_ or 0.0 to ApplyAll as the offset. ProcessRun and CatchUp each compute biasOut, the curve's value at the bias, or use 0.0. Finish and FinishLinear each decide whether to run their DC blocker. SetBias compares the old and new signs to decide whether to clear the blocker state. All of these have to agree, because an offset without the matching shift, or without the blocker, would leave a constant in the output.

Nothing in the arithmetic requires a positive bias. ClipCurve is documented as odd-symmetric, and ApplyAll computes Apply(in[i] + offset) - shift for whatever offset it receives. With a negative offset and the curve's value at that offset as the shift, silence still maps to zero, and the negative side reaches the knee first. So the feature needs no new curve, only a consistent answer to the question of whether a bias is set.

Take Hard mode with a threshold of 1.0 and a fraction of -0.2, so that bias_ is -0.2. At present the offset and the shift are both 0.0, so an oversampled point of 0.9 stays 0.9 and a point of -0.9 stays -0.9. With the negative bias honoured, 0.9 becomes 0.7, passes the clip unchanged and returns to 0.9 once the shift of -0.2 is subtracted. The point -0.9 becomes -1.1, clips to -1.0 and comes out as -0.8. A fraction of +0.2 gives 0.8 and -0.9 for the same two points, which is the exact mirror image.

I want the decision to live in one place, so a small predicate, IsBiased, returns std::fabs(bias) > 0.0. Comparing with != 0.0 would look simpler, but it is true for a NaN, which would then be fed to the curve as an offset. The present greater-than test sends a NaN to the 0.0 offset, and the fabs form keeps that protection. Negative zero also counts as unbiased.

The other two decisions become file-local functions beside it. RestingOutput gives the curve's value at the bias, or 0.0 when there is none, and serves both ProcessRun and CatchUp. Shape is just Curve().Apply, so calling Apply on the same curve yields the same number as today for a positive bias. I keep the explicit 0.0 for the unbiased case instead of evaluating the curve at zero, so that case does not depend on the curve's own arithmetic.

BlockDc holds one step of the blocker, taking the two state variables by reference. Finish and FinishLinear contain the same recurrence over different members, and both would need the same new condition. The comment in FinishLinear says that the two blockers must match so that only the curve's effect differs, and sharing the step makes that true by construction. The expression keeps its form, the previous output times kDcBlockPole plus the difference of the inputs, so positive bias should give the same values as before. For a constant 0.5 from a cleared state, the first output is 0.5 and the second is 0.49975, under either polarity. Without a bias the function returns its input and leaves the state alone, as both functions do now.

The state reset in SetBias needs some thought. Today, going from 0.1 to -0.1 clears all four state variables, because the new value counts as unbiased. Once both values are real biases, clearing them would restart the high-pass in the middle of the signal, and the offset it had already removed would reappear at once. I therefore clear the state only when the bias turns on or off. On a change of polarity the blocker runs on, and the change in offset decays through it like any other step. Changing the amount within one polarity already behaves this way.

One alternative would be to take the absolute value of the bias and negate the signal before and after the curve. That would add work for every oversampled point and could easily leave the linear reference out of step. Another would be a separate polarity option, but the signed fraction already expresses the choice, and the setter's signature can stay as it is.

For existing callers, the only different result comes from a fraction that was negative and ignored. The limiter engine passes its warmBias setting straight to SetBias for each block. That setting is probably never negative today, but its range should be checked, because a negative value stored somewhere would now become audible. The existing tests' explicit fractions of 0.0 and 0.1 keep their meaning.

CatchUp matters as much as ProcessRun here. It replays recent inputs through Oversample with its own biasOut, so if it kept the old test, a replay under a negative bias would shift the curve without subtracting the resting value. The rebuilt output ring would then hold a constant offset, which would be heard as a thump after a mode switch.

The most useful test runs two clippers, one with fraction b on a signal and the other with -b on the negated signal, and expects the outputs and linear responses to be negatives of each other in all three modes. A second test should check that a negative fraction leaves silence at zero and differs from the unbiased output on loud material. A third should switch mode under a negative bias and compare the rebuilt path with one that has run all along, allowing for the blocker's longer memory. A fourth should flip from 0.1 to -0.1 during a loud passage and check that the blocker does not restart.

@@ -32,6 +32,26 @@
   return h;
 }
 
+// A bias of either sign makes the curve asymmetric: a positive one flattens the positive side of
+// the signal first, a negative one the negative side. Zero (or not a number) is no bias.
+bool IsBiased(double bias) { return std::fabs(bias) > 0.0; }
+
+// What the curve gives for the bias alone: taken off every shaped point, so that silence stays
+// silence.
+double RestingOutput(const ClipCurve& curve, double bias) {
+  return IsBiased(bias) ? curve.Apply(bias) : 0.0;
+}
+
+// One step of the DC blocker that follows a biased curve. Without a bias there is no offset to
+// remove: the value passes as it is and the blocker's state stays untouched.
+double BlockDc(double x, double bias, double& previousIn, double& previousOut) {
+  if (!IsBiased(bias)) return x;
+  const double y = previousOut * kDcBlockPole + (x - previousIn);
+  previousIn = x;
+  previousOut = y;
+  return y;
+}
+
 int FactorFor(int request, int largest) {
   int factor = 1;
   while (factor < largest && request >= 2 * factor) factor *= 2;
@@ -106,7 +126,12 @@
 
 void LoudClipper::SetBias(double fraction) {
   const double bias = threshold_ * fraction;
-  if ((bias > 0.0) != (bias_ > 0.0)) dcPreviousIn_ = dcPreviousOut_ = linearDcIn_ = linearDcOut_ = 0.0;
+  // The DC blockers start afresh when the bias turns on or off. Another amount or the other
+  // polarity runs on through them, and the step in the offset decays like any other.
+  if (IsBiased(bias) != IsBiased(bias_)) {
+    dcPreviousIn_ = dcPreviousOut_ = 0.0;
+    linearDcIn_ = linearDcOut_ = 0.0;
+  }
   bias_ = bias;
 }
 
@@ -126,14 +151,8 @@
 }
 
 void LoudClipper::FinishLinear(double sum) {
-  if (bias_ <= 0.0) {
-    linearOut_ = sum;
-    return;
-  }
   // The same DC blocker as the shaped signal, so only what the curve did differs.
-  linearOut_ = linearDcOut_ * kDcBlockPole + (sum - linearDcIn_);
-  linearDcIn_ = sum;
-  linearDcOut_ = linearOut_;
+  linearOut_ = BlockDc(sum, bias_, linearDcIn_, linearDcOut_);
 }
 
 double LoudClipper::Shape(double x) const { return Curve().Apply(x); }
@@ -146,17 +165,13 @@
   double points[kRun * kMaxFactor];
   const int n = count * path.factor;
   simd::BankDotProductsRun(path.bank.data(), path.Inputs(count - 1), path.tapsPerPhase, path.factor, count, points);
-  Curve().ApplyAll(points, bias_ > 0.0 ? bias_ : 0.0, biasOut, n, points);
+  Curve().ApplyAll(points, IsBiased(bias_) ? bias_ : 0.0, biasOut, n, points);
   path.PushOutputs(points, n);
 }
 
 float LoudClipper::Finish(double decimated) {
   const double result = static_cast<float>(decimated);
-  if (bias_ <= 0.0) return static_cast<float>(result);
-  const double y = dcPreviousOut_ * kDcBlockPole + (result - dcPreviousIn_);
-  dcPreviousIn_ = result;
-  dcPreviousOut_ = y;
-  return static_cast<float>(y);
+  return static_cast<float>(BlockDc(result, bias_, dcPreviousIn_, dcPreviousOut_));
 }
 
 float LoudClipper::Process(float x) {
@@ -168,7 +183,7 @@
 void LoudClipper::ProcessRun(const float* x, int n, float* out, double* linear) {
   if (pathBehind_) CatchUp();
   Path& path = mode_ == kHard ? pathB_ : pathA_;
-  const double biasOut = bias_ > 0.0 ? Shape(bias_) : 0.0;
+  const double biasOut = RestingOutput(Curve(), bias_);
   while (n > 0) {
     const int count = std::min(n, kRun);
     Follow(x, count);  // the history and the clip counts
@@ -218,7 +233,7 @@
   Path& path = mode_ == kHard ? pathB_ : pathA_;
   const int replay = (path.length + path.factor - 1) / path.factor + path.tapsPerPhase - 1;
   path.Clear();
-  const double biasOut = bias_ > 0.0 ? Shape(bias_) : 0.0;
+  const double biasOut = RestingOutput(Curve(), bias_);
   for (int i = std::min(replay, kMaxLinearLength); i > 0;) {
     const int count = std::min(i, kRun);
     Oversample(path, history_ + historyIndex_ + kHistory - i, count, biasOut);
